The device lifetime test reads IQ blocks on its hammer threads only as complex pairs, although the API hands out the same block in two more layouts: interleaved floats and separate I and Q arrays. A lifetime fault in either of those would go unseen here. Exercise all three layouts beside connect and disconnect, and confirm that each answers "Not Connected" once the last device object is gone.

When IQBLK_WaitForIQDataReady reports a block, the data read round fetches it once, with IQBLK_GetIQDataCplx. It passes the status to judge and adds a fault when a successful read gives a count below 0 or above 1024. The public header offers the block in two other layouts, through IQBLK_GetIQData and IQBLK_GetIQDataDeinterleaved. Each is an exported entry point of its own, so each has to reach the device object safely by itself. The three probably share most of their path, but this test exists to catch the entry point that does not. After the hammers stop, the closing check also asks only CONFIG_GetCenterFreq for kNotConnected and leaves the data reads out.

I make all three reads in the same round whenever a block is ready. Picking one layout per round would be cheaper, but the ready branch is entered only while a block is waiting, and the main thread probably disconnects soon after it acquires one. Rotating would therefore thin out the coverage of each layout. The count check moves into a small lambda, judgeRead, so the same bound applies to each layout and the fault names the function that broke it. The number of pairs asked for gets a name, kAsked, because it now sizes several buffers as well as the requests.

The interleaved read counts pairs, not floats, so its buffer needs 2 * kAsked elements, while the I and Q arrays need kAsked each. Each call has to finish before its count is passed on: if the call stood in the argument list beside got, the order of evaluation would not be fixed. I also set got back to 0 before the second and third reads, so a count left by an earlier layout cannot be judged again. A later read in the round may find the block gone, because the device was closed or another thread interfered. That should give 101 or 303, which judge probably accepts already, as the complex read faces the same race.

Suppose IQBLK_GetIQDataDeinterleaved answered 0 with a count of 2048. The present round never calls it, so nothing is recorded. With the new lines, the fault "IQBLK_GetIQDataDeinterleaved gave 2048" is added. For the same count from IQBLK_GetIQDataCplx, both versions record "IQBLK_GetIQDataCplx gave 2048", so the existing check keeps its bound and its text. A count of exactly 1024 passes in both.

At the end of the scenario I add one read per layout, 16 pairs each, and expect kNotConnected. The header describes these functions as gated, with 101 when no instrument is connected, and valid buffers with a positive length keep the parameter error out of the picture. These reads run on the main thread after the hammers have stopped, so their answer does not depend on timing. They stand before the final DEVICE_Disconnect, next to the centre frequency check that makes the same point for a getter.

@@ -118,11 +118,26 @@
     bool ready = false;
     judge("IQBLK_WaitForIQDataReady", IQBLK_WaitForIQDataReady(1, &ready));
     if (ready) {
-        std::vector<Cplx32> pairs(1024);
+        // the block in each of its three layouts; each call made before its count is judged
+        constexpr int kAsked = 1024;
+        const auto judgeRead = [&](const char* name, ReturnStatus status, int got) {
+            judge(name, status);
+            if (status == kOk && (got < 0 || got > kAsked)) {
+                faults.Add(std::string(name) + " gave " + std::to_string(got));
+            }
+        };
         int got = 0;
-        const ReturnStatus status = IQBLK_GetIQDataCplx(pairs.data(), &got, 1024);
-        judge("IQBLK_GetIQDataCplx", status);
-        if (status == kOk && (got < 0 || got > 1024)) faults.Add("IQBLK_GetIQDataCplx gave " + std::to_string(got));
+        std::vector<Cplx32> pairs(kAsked);
+        ReturnStatus status = IQBLK_GetIQDataCplx(pairs.data(), &got, kAsked);
+        judgeRead("IQBLK_GetIQDataCplx", status, got);
+        got = 0;
+        std::vector<float> interleaved(2 * kAsked);
+        status = IQBLK_GetIQData(interleaved.data(), &got, kAsked);
+        judgeRead("IQBLK_GetIQData", status, got);
+        got = 0;
+        std::vector<float> iData(kAsked), qData(kAsked);
+        status = IQBLK_GetIQDataDeinterleaved(iData.data(), qData.data(), &got, kAsked);
+        judgeRead("IQBLK_GetIQDataDeinterleaved", status, got);
     }
     IQHeader header{};
     judge("GetIQHeader", GetIQHeader(&header));
@@ -208,6 +223,12 @@
     // nothing reachable once the last object is gone
     double centre = 0.0;
     EXPECT_EQ(CONFIG_GetCenterFreq(&centre), kNotConnected);
+    std::vector<Cplx32> pairs(16);
+    std::vector<float> interleaved(32), iData(16), qData(16);
+    int got = 0;
+    EXPECT_EQ(IQBLK_GetIQDataCplx(pairs.data(), &got, 16), kNotConnected);
+    EXPECT_EQ(IQBLK_GetIQData(interleaved.data(), &got, 16), kNotConnected);
+    EXPECT_EQ(IQBLK_GetIQDataDeinterleaved(iData.data(), qData.data(), &got, 16), kNotConnected);
     EXPECT_EQ(DEVICE_Disconnect(), kOk);
     EXPECT_TRUE(usb.Misuse().empty());
     EXPECT_FALSE(oxv_test::HasSanitizerReport(watch.Text())) << "a sanitizer report (see the child's stderr)";
